The cross-processed, tungsten lamp, Arizona sun and first love looks each need two tone-curve images: a one-row `_global.png` and a three-row `.png` with the same base name. Today each pair is written as two independent recipes that repeat the base name, the 256 width, the row count and the BGRA order. Nothing ties the two together, so a slip in one is easy to miss. Please state that shared convention in one place, so that each look gives only its name and its two grades. File names, sizes, registration order and pixels must stay as they are.

Four looks in this file come with a pair of curve images, and all four pairs follow the same pattern. The first recipe is named after the look with `_global.png` appended, is 256 by 1, and calls `bakeCurves` with `Order::BGRA` and a short grade. The second has the plain name with `.png`, is 256 by 3, and calls `bakeCurves` with the same order and a longer grade. The only real information in a pair is the base name and the two `Grade` expressions.

The rest is a convention that is repeated by hand eight times. If someone adds a look and writes 3 rows for the global file, or `Order::RGBA` for one of the two, the code still compiles and an image still comes out. It would simply have the wrong shape, or red and blue exchanged. I want the convention to exist once, so that a pair cannot disagree with itself.

The obvious first idea is a macro that expands to two `LOOKGEN_RECIPE` blocks. That does not work, because `LOOKGEN_RECIPE` builds its function and variable names from `__LINE__`, and both expansions would land on the same line and collide. Changing the macro is out of the question, since it lives in a shared header. A milder idea is a helper that only hides `bakeCurves(c, Order::BGRA, ...)`, but that would leave the names, widths and row counts duplicated, which is the larger part of the repetition.

So I use an ordinary function in the anonymous namespace, `addCurves`, which takes the base name, the global grade and the channel grade. It calls `lookgen::addRecipe` directly, which is what the macro does underneath. A small local lambda holds the width, the byte order and the draw function. The two calls to it differ only in suffix, row count and grade. Each look then becomes one `static const bool` initialised from `addCurves`, which is the same registration idiom that the macro uses.

Registration order needs some care. The macro registers recipes through static initialisers, which run in the order of their definitions within a source file. Each new initialiser stands where its old pair stood, and `addCurves` registers the global file before the three-row file, so the sequence is unchanged. I store both results before combining them with `&&`. Writing `add(...) && add(...)` would skip the second registration if the first ever returned false, whereas today the two are independent.

The other difference is when a `Grade` is built. At present the grade is constructed inside the draw function, each time the image is drawn. With `addCurves` it is constructed during static initialisation and copied into the draw lambda. Capturing by value matters here, because the arguments are temporaries that are gone by the time anything draws. `Grade` only holds numbers and a vector of hue bands, and its setters depend on no other global object, so building it earlier cannot change its contents.

Take the pair for `"crossprocess"`. Both forms register `crossprocess_global.png` at 256 by 1 and then `crossprocess.png` at 256 by 3. In the global file, texel 64 stands for the value 64.5 / 256, about 0.252. A contrast of 0.25 brings it down to about 0.229, so the red, green and blue bytes are all 58 before and after.

The last texel of the three-row file also shows the byte order. Its input is 255.5 / 256. The blue curve, with its slight warm shift, gamma 1.2, lift 0.12 and gain 0.82, gives about 0.808, which is byte 206, while red and green both round to 255. Because the order is `Order::BGRA`, the file holds 206, 255, 255 in each of the three rows. That is the result today, and it stays the result because the same grade reaches the same `bakeCurves` call.

A test should pin down the eight file names, their sizes, their relative order in `recipes()`, and a few texels such as the two above. One cost is that a text search for `crossprocess_global.png` no longer finds its recipe here, so the comment on `addCurves` spells out how the names are formed. The tool probably reads its file list from `recipes()` at run time. It still has to be checked that no build script collects names by scanning sources for `LOOKGEN_RECIPE`. The map recipes keep their present form, since they do not share this pairing: the two Fox maps, for instance, are even read in different byte orders.

@@ -23,19 +23,31 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Registers the two tone-curve files of a look, both read as BGRA: <name>_global.png, one row
+// with the curve of the whole picture, then <name>.png, three rows with the channel curves.
+bool addCurves(const std::string& name, const Grade& global, const Grade& channels) {
+  const auto add = [](const std::string& file, int rows, const Grade& grade) {
+    return lookgen::addRecipe(
+        {file, 256, rows, [grade](lookgen::Canvas& c) { bakeCurves(c, Order::BGRA, grade); }});
+  };
+  const bool globalAdded = add(name + "_global.png", 1, global);
+  const bool channelsAdded = add(name + ".png", 3, channels);
+  return globalAdded && channelsAdded;
+}
+
 }  // namespace
 
 // Cross-processed: contrasty, yellow highlights and blue-tinged shadows.
-LOOKGEN_RECIPE("crossprocess_global.png", 256, 1) { bakeCurves(c, Order::BGRA, Grade().contrast(0.25)); }
-LOOKGEN_RECIPE("crossprocess.png", 256, 3) {
-  bakeCurves(c, Order::BGRA, Grade().gamma({0.88, 0.97, 1.2}).lift({0, 0, 0.12}).gain({1, 1, 0.82}).warm(0.08));
-}
+static const bool crossprocessAdded =
+    addCurves("crossprocess",
+              Grade().contrast(0.25),
+              Grade().gamma({0.88, 0.97, 1.2}).lift({0, 0, 0.12}).gain({1, 1, 0.82}).warm(0.08));
 
 // Tungsten lamp: amber glow (the look adds its own levels afterwards).
-LOOKGEN_RECIPE("lamp_curve_global.png", 256, 1) { bakeCurves(c, Order::BGRA, Grade().contrast(0.1).exposure(-0.05)); }
-LOOKGEN_RECIPE("lamp_curve.png", 256, 3) {
-  bakeCurves(c, Order::BGRA, Grade().warm(0.4).gain({1, 0.94, 0.75}).lift({0.02, 0.01, 0}));
-}
+static const bool lampAdded =
+    addCurves("lamp_curve",
+              Grade().contrast(0.1).exposure(-0.05),
+              Grade().warm(0.4).gain({1, 0.94, 0.75}).lift({0.02, 0.01, 0}));
 
 // Universe: the look turns the picture grey between its maps; the first map brightens skin
 // tones before that, the second tones the grey from indigo night to a warm starlight.
@@ -53,10 +65,10 @@
 }
 
 // Arizona sun: warm contrast (a warm multiply overlay follows in the look).
-LOOKGEN_RECIPE("arizona_curve_global.png", 256, 1) { bakeCurves(c, Order::BGRA, Grade().contrast(0.2).exposure(0.06)); }
-LOOKGEN_RECIPE("arizona_curve.png", 256, 3) {
-  bakeCurves(c, Order::BGRA, Grade().warm(0.3).lift({0.04, 0.02, 0}).gain({1, 0.97, 0.85}));
-}
+static const bool arizonaAdded =
+    addCurves("arizona_curve",
+              Grade().contrast(0.2).exposure(0.06),
+              Grade().warm(0.3).lift({0.04, 0.02, 0}).gain({1, 0.97, 0.85}));
 
 // Fox: autumn orange. The first map is read as BGRA, the second as RGBA.
 LOOKGEN_RECIPE("fox_map.jpg", 256, 256) { bakeMap(c, Order::BGRA, Grade().warm(0.35).contrast(0.15)); }
@@ -65,10 +77,10 @@
 }
 
 // First love: rosy and vivid; the curves flatten first, as the look adds contrast afterwards.
-LOOKGEN_RECIPE("first_curve_global.png", 256, 1) { bakeCurves(c, Order::BGRA, Grade().contrast(-0.25).exposure(0.1)); }
-LOOKGEN_RECIPE("first_curve.png", 256, 3) {
-  bakeCurves(c, Order::BGRA, Grade().tint(0.22).warm(0.05).lift({0.04, 0, 0.03}));
-}
+static const bool firstAdded =
+    addCurves("first_curve",
+              Grade().contrast(-0.25).exposure(0.1),
+              Grade().tint(0.22).warm(0.05).lift({0.04, 0, 0.03}));
 
 // Broken screen: cold cyan shadows, magenta highlights, hard contrast.
 LOOKGEN_RECIPE("broken2.png", 512, 512) {
